The merge dialog tests close the item dialog with OK in every case, so nothing pins down what happens when the user backs out of it. A cancelled entry that slipped into the list would end up in the merged burn-data file. Please cover closing the item dialog without OK. When adding a plain or a formatted file, also after the missing-address box, no row may appear. When modifying a plain row after retyping its address or its path, the row must stay as it was, and a later merge must still give the same file.

The item dialog can end in two ways, with OK or without it, and the merge dialog tests exercise the first way. In the double-click test, the dialog opens on a row whose address is 1000, the test types ABCD and clicks 确定, and the row then shows 0xABCD. That proves that an accepted change arrives in the list. It says nothing about a change that the user types and then abandons.

The gap matters because of what the list feeds. MergeModel declares its ItemDialog callback as giving a result on OK and nullopt on cancel, and add and modify both go through the item dialog. If a mistake in that path ever let a cancelled result through, the merged image would contain a record that the user had decided against. The tests as they stand would still pass, because they always want the typed values to be taken.

I close the dialog with QWidget::close(), which is what the close box does. QDialog turns that into a rejection, and CDlgAddFile overrides accept() but not reject(). Looking for a cancel button by its label would be the other option, but I would have to confirm that label first, and the close box needs no such assumption.

Two small helpers in the fixture keep the cases short. abandon_next_item_dialog takes a control id and a text, selects what the field holds, types over it, checks that the field really took the text, and closes the dialog. The check inside the helper is important: if the keystrokes were lost, an unchanged row would prove nothing. The other helper, double_click, takes the row and sends the click and the double click that the existing test sends by hand. With several double clicks to send, repeating the cell calculation and the two mouse calls each time would only be noise.

For adding, I want both kinds of file, because they affect the merge dialog differently. A formatted file carries an entry address that the merge dialog probably copies into its own field when the file is added, so an abandoned formatted file could leave a trace even with no row. Typing the path of code.dat and closing must therefore leave the row count at 0, formatted_count() at 0 and the entry field at its default, 10000000. The same three checks hold for plain.bin, so one loop covers both files.

Adding has a third case worth its own lines. When the user clicks OK for a plain file without an address, a box appears and the item dialog stays open. Closing the dialog at that point is a natural way to give up, and it comes after accept() has already run once. The case expects exactly one box and still no row, so it would catch an accept() that handed back a result too early.

For modifying, the double-click test is the right place, since it already has a single plain row. Take the address 1000 and the typed text 5000. At present, the first double click in that test leads straight to the accepted change to ABCD, so no abandoned text is tried. With the new lines, the dialog first opens, takes 5000 and is closed, after which column 0 must still read 0x1000 and column 1 must still hold the path of plain.bin. The next double click opens the dialog again, and the existing check that its address field reads 1000 now also shows that 5000 was not remembered.

Retyping the path is a different risk, because the kind of the row depends on the file it names. In the test that merges two files, I double-click row 0 just before the output path is typed, replace the path with that of code.dat, and close the dialog. The row must still show 0x20000000 and the path of plain.bin, and the entry field must still read 80000100. The merge that follows is left with its existing expectations, so it confirms that the abandoned path does not reach the output either. I place this after the menu checks so that a changed current row cannot influence them.

The existing checks keep their values. The only code that moves is the pair of mouse calls with the cell rectangle, and the accepted change to 0xABCD still goes through the same events on the same cell, now by way of double_click(0). Column 1 stays the target, since it holds the path and the existing double click already lands there.

I leave double-clicking a formatted row out of this. Its address column holds a marker text instead of an address, and how the item dialog starts from that would have to be checked separately. These cases need no new headers, because QDialog, QLineEdit and the list widget already come with the dialog's own header and the mouse and key calls come with QTest. The dialogs themselves stay as they are, because their declared contract already promises this behaviour and only the tests are silent about it.

@@ -557,6 +557,25 @@
     ASSERT_NE(action, nullptr);
     action->trigger();
   }
+  // Double-clicks `row` as a mouse does: a press, then the second press.
+  void double_click(int row) {
+    auto* view = child<CJ_ListCtrlEx>(&dialog, 1011);
+    // Column 1 holds the file path; the double click lands at the centre of that cell.
+    const QRect cell = view->visualRect(view->model()->index(row, 1));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+  }
+  // Types `text` over what control `id` of the next item dialog holds, then closes that dialog
+  // without OK.
+  void abandon_next_item_dialog(int id, const std::string& text) {
+    gt::on_next_modal([id, text](QWidget* modal) {
+      auto* field = child<QLineEdit>(modal, id);
+      field->selectAll();
+      QTest::keyClicks(field, QString::fromStdString(text));
+      EXPECT_EQ(field->text().toStdString(), text);
+      modal->close();
+    });
+  }
 };
 
 TEST_F(MergeDialogTest, ItemsAddedThroughTheItemDialogAreMergedByteForByte) {
@@ -619,6 +638,14 @@
   EXPECT_TRUE(menu_at(1)[5].second);
   EXPECT_TRUE(menu_at(1)[6].second);
 
+  // Another path typed for the plain row and then abandoned changes neither the row nor the entry
+  // address, and the merge below still takes the plain file.
+  abandon_next_item_dialog(1002, folder.file("code.dat"));
+  double_click(0);
+  EXPECT_EQ(list.Text(0, 0), "0x20000000");
+  EXPECT_EQ(list.Text(0, 1), folder.file("plain.bin"));
+  EXPECT_EQ(child<QLineEdit>(&dialog, 1000)->text(), q("80000100"));
+
   QTest::keyClicks(child<QLineEdit>(&dialog, 1002), QString::fromStdString(folder.file("merged.dat")));
   boxes.clear();
   answer_next_box(boxes);
@@ -640,6 +667,31 @@
   EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST_F(MergeDialogTest, AnAbandonedItemDialogAddsNoRow) {
+  write_file(folder.file("plain.bin"), pattern(4, 1));
+  write_file(folder.file("code.dat"), image_of(0x80000100, {}, {{0x80000200, pattern(5, 4)}}));
+  for (const char* name : {"plain.bin", "code.dat"}) {
+    SCOPED_TRACE(name);
+    abandon_next_item_dialog(1002, folder.file(name));
+    trigger(-1, 32773);
+    EXPECT_EQ(dialog.model().list().RowCount(), 0);
+    EXPECT_EQ(dialog.model().formatted_count(), 0);
+    EXPECT_EQ(child<QLineEdit>(&dialog, 1000)->text(), q("10000000")) << "the default entry address";
+  }
+
+  // OK without an address only shows the box; closing the item dialog after it adds nothing.
+  std::vector<Box> boxes;
+  gt::on_next_modal([&](QWidget* modal) {
+    QTest::keyClicks(child<QLineEdit>(modal, 1002), QString::fromStdString(folder.file("plain.bin")));
+    answer_next_box(boxes);
+    gt::click(modal, q("确定"));
+    modal->close();
+  });
+  trigger(-1, 32773);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(dialog.model().list().RowCount(), 0);
+}
+
 TEST_F(MergeDialogTest, DoubleClickModifiesTheRowAndDeleteAsksFirst) {
   write_file(folder.file("plain.bin"), pattern(4, 1));
   std::vector<Box> asked;
@@ -653,9 +705,12 @@
   trigger(-1, 32773);
   ASSERT_EQ(dialog.model().list().RowCount(), 1);
 
-  auto* view = child<CJ_ListCtrlEx>(&dialog, 1011);
-  // Column 1 of row 0 holds the file path; the double click lands at the centre of that cell.
-  const QRect cell = view->visualRect(view->model()->index(0, 1));
+  // An address typed and then abandoned leaves the row as it was.
+  abandon_next_item_dialog(1000, "5000");
+  double_click(0);
+  EXPECT_EQ(dialog.model().list().Text(0, 0), "0x1000");
+  EXPECT_EQ(dialog.model().list().Text(0, 1), folder.file("plain.bin"));
+
   gt::on_next_modal([&](QWidget* modal) {
     auto* address = child<QLineEdit>(modal, 1000);
     EXPECT_EQ(address->text(), QStringLiteral("1000"));
@@ -664,9 +719,7 @@
     QTest::keyClicks(address, QStringLiteral("ABCD"));
     gt::click(modal, q("确定"));
   });
-  // A double click as a mouse sends it: a press, then the second press.
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-  QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+  double_click(0);
   // The edit replaced the row's address, shown with 0x, and kept the row count at one.
   EXPECT_EQ(dialog.model().list().Text(0, 0), "0xABCD");
 
